The combo list's tip exists to show an item's full text, yet it cuts off long texts at the edges. A word-wrapped tip loses the last few pixels of its longest lines at the right. A text almost as wide as the screen stays on one line, and its tip is pushed so far left that the first characters fall off the screen. Both kinds of tip should show those texts whole. Whether a text wraps should not depend on where the cursor is. Tips that already fit on one line should keep their size and place.

ShowToolTip lays the tip out in one of two ways. A one-line tip gets a window of w + 2 pixels, where w is the text's extent plus 7 pixels of padding. A wrapped tip gets its size from a DrawText call with kDtCalcRect. Each way has its own fault, and both faults cut away text that the tip exists to reveal.

In the wrapped branch the window is exactly measure.Width() wide, but the text does not have all of that width. The tip is created with WS_BORDER, which takes one pixel on each side, and tip_label starts 2 pixels into the client area. Only measure.Width() - 4 pixels are therefore left for the lines, and a line that fills the measured width loses its last 4 pixels. The one-line branch does not suffer from this, because its 2 extra pixels cover the border and the padding in w covers the indent.

In the one-line branch a tip that would pass the right edge moves to screen - width - 20, and nothing checks that this position is still on the screen. Wrapping starts only when w > screen, so a w slightly below the screen width gives a negative left. Take a 1024-pixel screen, an item whose left edge gives left = 99, and w = 1010. The width is 1012, the tip would end at 1111, and left becomes 1024 - 1012 - 20 = -8. With the border and the indent, the text starts at -5, so its first pixels are lost.

The present wrap test also includes cursor.x, the cursor's position relative to the list. That is the wrong quantity, because the tip is placed from the item's corner and not from the cursor. If the cursor is far enough left of the list when ShowToolTip runs, even a text wider than the screen is kept on one line. I want the decision to rest on the tip's own position and width, which leaves the cursor variable without a use in this function.

So I compute the one-line width and the moved position before choosing the layout. The tip wraps when w > screen, or when one line would pass the right edge and the moved position would be negative. In the example above, moved_left is -8, so the tip wraps: the room from 99 to 10 pixels short of the edge is 915 pixels, of which 911 go to the text. With w = 900 the width is 902 and the moved position is 102, so that tip stays on one line exactly where it goes today.

Clamping the moved position at 0 would be the smaller fix, but the tip would then no longer end 20 pixels before the right edge, which is the documented behaviour of an unwrapped tip. Wrapping keeps that rule true for the tips that stay on one line. The cost is that a text almost as wide as the screen becomes a tall, narrow tip when the list lies far to the right. Wider texts already behave that way, so I accept it.

For the wrapped width I could simply add 4 pixels to the window, but it could then end 6 pixels from the screen's edge instead of 10. I take the border and the indent out of the measuring width instead and add them back to the window. With left = 99 the lines are measured at 911 pixels and the window is 915 when they fill that width. A text may break at a different word than before, since its lines have 4 pixels less. The existing std::max(1, ...) still guards a list very close to the right edge.

A test should pin down three things. For a wrapped tip, tip_label.right should not exceed the width of the tip's client rectangle. For a text whose w lies between screen - 22 and screen, in a list away from the left edge, tip_wraps should be true and the tip's left should not be negative. For a text that needs moving but fits, the tip should still end 20 pixels before the edge with tip_wraps false. Widths depend on the font, so such a test probably has to build its text by measuring it.

@@ -25,6 +25,12 @@
 
 constexpr const char* kTipClass = "TQZListTip";
 constexpr uintptr_t kTipTimer = 1;
+// The pixels that the tip's WS_BORDER takes from its width, one on each side.
+constexpr int kTipFrame = 2;
+// The label starts this many pixels from the left of the tip's client area.
+constexpr int kTipIndent = 2;
+// A one-line tip that is moved left ends this many pixels before the screen's right edge.
+constexpr int kTipGap = 20;
 
 // The list object each tip window belongs to.
 std::map<gui::Hwnd, TLbxCombo*>& TipOwners() {
@@ -143,7 +149,6 @@
 }
 
 void TLbxCombo::ShowToolTip() {
-  const gui::Point cursor = gui::ScreenToClient(hWnd, gui::GetCursorPos());
   const int item = static_cast<int>(CallDefault(gui::LB_GETCURSEL, 0, 0)) + 1;
   if (item <= 0) {
     if (oToolTip != 0) HideToolTip();
@@ -168,7 +173,7 @@
   if (oToolTip == 0) {
     RegisterTipClass();
     // The tip is owned by the list window and styled top-most and as a tool window, so it floats
-    // over the list.
+    // over the list. The widths below allow kTipFrame pixels for its border.
     oToolTip = gui::CreateWindowEx(gui::WS_EX_TOPMOST | gui::WS_EX_TOOLWINDOW, kTipClass, "",
                                    gui::WS_POPUP | gui::WS_BORDER, 0, 0, 10, 10, hWnd);
     TipOwners()[oToolTip] = this;
@@ -180,27 +185,35 @@
   int left = origin.x - 1;
   const int top = origin.y - 1;
   int width, height;
-  // Wrapping is chosen only when the text is wider than the whole screen and would also run past
-  // its right edge from the cursor. On a 1920-pixel screen, w = 2000 wraps and w = 1500 does not.
-  tip_wraps = cursor.x + w + 3 > screen && w > screen;
+  // The width of a one-line tip, and the place it moves to when it would run past the screen's
+  // right edge.
+  const int line_width = w + kTipFrame;
+  const int moved_left = screen - line_width - kTipGap;
+  const bool past_edge = left + line_width > screen;
+  // Wrapping is chosen when the text is wider than the whole screen, or when moving the one-line
+  // tip left would push its start off the screen. On a 1920-pixel screen with left = 100,
+  // w = 1850 moves to 48 and stays on one line, while w = 1910 would move to -12 and wraps.
+  tip_wraps = w > screen || (past_edge && moved_left < 0);
   if (tip_wraps) {
     gui::Dc dc = gui::GetDC(0);
     dc.SelectObject(font);
-    // Wrapped to the room between the tip's left and the screen's right edge, less 10 pixels,
-    // so that the whole text is on the screen wherever the list lies.
-    gui::Rect measure{0, 0, std::max(1, screen - left - 10), 0};
+    // Wrapped to the room between the tip's left and the screen's right edge, less 10 pixels.
+    // The border and the label's indent come out of that room too, so that the lines are not cut
+    // at the right of the tip.
+    const int room = screen - left - 10 - kTipFrame - kTipIndent;
+    gui::Rect measure{0, 0, std::max(1, room), 0};
     gui::DrawText(dc, text, measure, gui::kDtWordBreak | gui::kDtCalcRect | gui::kDtNoPrefix);
-    width = measure.Width();
+    width = kTipFrame + kTipIndent + measure.Width();
     // The tip is 3 pixels taller than the wrapped text.
     height = measure.Height() + 3;
-    tip_label = {2, 0, 2 + measure.Width(), measure.Height()};
+    tip_label = {kTipIndent, 0, kTipIndent + measure.Width(), measure.Height()};
   } else {
-    width = w + 2;
+    width = line_width;
     height = rect.Height() + 3;
     // A tip that would run past the right edge is moved left so it ends 20 pixels short of it. For
     // example, screen 1920, width 300 and left 1800 give left = 1600.
-    if (left + width > screen) left = screen - width - 20;
-    tip_label = {2, 0, 2 + w, rect.Height()};
+    if (past_edge) left = moved_left;
+    tip_label = {kTipIndent, 0, kTipIndent + w, rect.Height()};
   }
   gui::SetWindowPos(oToolTip, 0, left, top, width, height,
                     gui::SWP_NOACTIVATE | gui::SWP_SHOWWINDOW | gui::SWP_NOZORDER);
